The idle test swaps in its own application, but the fixture's frame and document pointers keep pointing at the objects destroyed with the previous one. Any check there that uses them would read freed memory. After the swap, the fixture's pointers and logs should belong to the new application. The test should also confirm that the framework's own idle work still updates a toolbar action.

Fresh is the one place where the fixture rebuilds its state. It destroys the old application, clears log and ran, makes a TestApp, runs File New, and then points frame and document at what the template created. The idle test needs a CountingApp instead, and Fresh can only make a TestApp, so the test repeats part of that sequence by hand: reset, make, AddDocTemplate, OnFileNew. It leaves out the log clearing and the two pointer assignments.

The pointers are the real problem. The application owns its document templates, and a template owns its document and frame, so app.reset() destroys the frame and document that the fixture set up before the test body started. After that line, frame and document still hold the old addresses. The test passes today only because it reads nothing but counting.counts. A call such as frame->addToolBar("toolbar") in that test would be a use after free. The log has a milder form of the same fault: it holds the first document's construction and destruction entries ahead of the second one's, whereas after Fresh it holds only the entries of the current application.

Assigning the two pointers again inside the test would cure this one case, but it would leave two copies of the rebuild sequence that can drift apart again. Passing a finished application into Fresh does not work either, because the argument would be constructed before the old application is destroyed, and the test deliberately keeps to one application object at a time. So I make the application's type a template parameter of Fresh, with TestApp as the default. The order stays the same: destroy, clear, construct. Plain Fresh() calls keep their meaning, and returning the application as its own type lets the test reach counts without a cast of its own. The static_cast inside Fresh is safe because the object was made as an App a few lines earlier.

With valid pointers, the test can also check something it currently takes on trust. CountingApp is meant to keep the base idle work running, and that work updates the main window's command actions at count 0. I add a toolbar action for fw::ID_EDIT_COPY, which should have no handler on this route, and expect it to be disabled after the idle pass. If the override ever stopped calling the base, the counts would still look right, but this check would fail.

For the three queued events, the recorded counts are 0, 1, 2 under the present lines and must stay 0, 1, 2 under the new ones. Adding the toolbar may queue some layout events, but they are handled before the wait ends at the first idle point, so they should not start a second run of counts. What changes is frame: today it is the address of a destroyed window, and afterwards it is the frame of the CountingApp's template, so the Copy action sits on the window that idle really updates and ends up with isEnabled() false.

@@ -37,21 +37,24 @@
         Fresh();
     }
 
-    // A new application with a new document, frame and views.
-    void Fresh()
+    // A new application of the given type with a new document, frame and views. A test that needs
+    // its own application type gets it here too, so that frame and document never outlive theirs.
+    template <class App = TestApp> App& Fresh()
     {
         // The old application is destroyed before the logs are cleared, so any entries written
         // while it is torn down do not leak into the next case.
         app.reset();
         log.clear();
         ran.clear();
-        app = std::make_unique<TestApp>();
+        app = std::make_unique<App>();
         app->AddDocTemplate(MakeTemplate(log));
         app->OnFileNew();
         // The casts rely on the template from MakeTemplate building a TwoViewFrame and a
         // TestDocument.
         frame = static_cast<TwoViewFrame*>(app->GetFirstDocTemplate()->GetFrame());
         document = static_cast<TestDocument*>(app->GetFirstDocTemplate()->GetDocument());
+        // The cast holds because the application was made as an App just above.
+        return static_cast<App&>(*app);
     }
 
     // Gives each named target a handler of the command that logs the target's name.
@@ -194,13 +197,12 @@
 
 TEST_F(Routing, IdleRunsOncePerBatchWithRisingCountsUntilItAsksForNoMore)
 {
-    // The fixture's application is destroyed first, so only one application object exists at a
-    // time.
-    app.reset();
-    app = std::make_unique<CountingApp>();
-    auto& counting = static_cast<CountingApp&>(*app);
-    app->AddDocTemplate(MakeTemplate(log));
-    app->OnFileNew();
+    // Fresh destroys the fixture's application first, so only one application object exists at a
+    // time, and points frame and document at those of the new one.
+    CountingApp& counting = Fresh<CountingApp>();
+    // Nothing on the route handles Copy, so the base idle work has to disable its action.
+    QAction* unhandled = frame->addToolBar("toolbar")->addAction("Copy");
+    frame->AddCommandAction(unhandled, fw::ID_EDIT_COPY);
     // Three queued events are handled as one batch, after which idle runs once through the counts
     // 0, 1, 2 instead of starting again for each event.
     for (int i = 0; i < 3; ++i)
@@ -208,6 +210,8 @@
             qApp, [] {}, Qt::QueuedConnection);
     RunUntilIdle();
     EXPECT_EQ(counting.counts, (std::vector<win::LONG> { 0, 1, 2 }));
+    // The counts alone would look the same if the override no longer called the base.
+    EXPECT_FALSE(unhandled->isEnabled());
 }
 
 TEST_F(Routing, AnExceptionFromAHandlerIsReportedAndStopsBeforeQt)
